When the host raises while a cab is being turned into a settings record, the error that comes out holds just the host's own sentence. Nothing says which entry was being read, so with a large or nested cab the user cannot tell which setting is at fault. The opposite direction, from record to cab, already puts the key of the entry before the host's text. Reading an entry should report its key in the same form, including the keys on the way into nested cabs. The error code must stay the host's own, and errors from writing must read as they do now.

The two directions of this conversion treat a raise of the host differently. `CabFromRecord` runs each entry's `std::visit` inside `CatchHostError` and throws a new `CHostException` with the same code and a text that starts with `item "<key>": `. `RecordFromCab` has nothing like that. It calls `ValueFromCab` for each key, and a `CHostException` from a getter passes straight through the loop with only the host's sentence in it. The loop knows the key at that moment, but the key is lost on the way up.

This matters because the host's sentence describes a kind of failure, not a place. `HostError::text` is the host's own text for the code, or a made-up one when the host has none, so it cannot know about our keys. A cab with dozens of entries, some of them cabs themselves, gives the same sentence whichever entry caused it. I want the reading side to say as much as the writing side does.

The wording already exists in `CabFromRecord`, so the simplest step would be to copy its two statements into `RecordFromCab`. I prefer one helper in the anonymous namespace, `WithItemKey`, which runs the work for one entry and rethrows a raise with the key in front. Both loops then call it, and the form of the text is fixed in one place. `CatchHostError` stays the tool that turns the exception into a value, so no new `try` block appears here. The helper names `std::string` in its signature, so I include `<string>` directly.

I also considered putting the key into the text inside `ValueFromCab`, since that function receives it. That is the wrong level. `ValueFromCab` is declared in the header for one value, and whoever calls it directly already has the key. Adding the key there would change the text for such callers, and they might add it a second time. With the wrapping in the `RecordFromCab` loop, a plain value read directly through `ValueFromCab` raises exactly as before. The one visible difference there is a nested cab, because that case calls `RecordFromCab`, so its error now names the inner entry.

Nesting needs no further code. Suppose a cab holds a cab under "Options", which holds an entry "Title", and the host raises with the text T while "Title" is read. Today the exception that leaves `RecordFromCab` has the text T. With the helper, the inner loop makes it `item "Title": T`, and the outer loop, which is still inside its own work for "Options", makes it `item "Options": item "Title": T`. Writing the same record back already produces this chained form when the host refuses "Title", so both directions now match. A single joined path such as "Options:Title" would be shorter, but it would change the text that writing gives today, and I want that text left alone.

The code has to survive the rethrow. `HostError::Is` compares system and number, and callers probably decide by it, so the helper passes `error->code` on as it is and changes only the text. For a flat cab whose entry "Title" raises with code c and text T, the result goes from c with T to c with `item "Title": T`. `CatchHostError` catches only `CHostException`, so something like `std::bad_alloc` still passes through both loops unchanged.

One raise stays without a key at the top level: the one from `cab.Keys()` itself. It happens before there is any entry to name, so the host's sentence alone is right there. For a nested cab the same raise does get a key, because the inner `Keys()` call runs within the outer entry's work; the error then names the cab that could not be listed. Entries for which `ValueFromCab` answers nothing are still left out silently, since that is not a raise. A raise still ends the conversion, so no partly filled record is returned.

The text can now be longer than the 255 characters that the host allows for its own sentence. The same is already true of errors from `CabFromRecord`, and `HostError::text` is a `std::string`, so nothing is cut off here. It still has to be checked whether any code shows or compares the reading error's text in a way that depends on the bare sentence; comparing the code remains safe.

A test should make the host raise during the read of one entry in a flat cab and check both the code and the text with its key. A second one should do this one level down and pin the order, with the outer key first. A third should check that a refused write still gives exactly `item "<key>": ` followed by the host's text, because that statement moves into the helper. An ordinary round trip with a nested record confirms that entries still arrive in the order of the keys.

@@ -4,12 +4,18 @@
  * key. CabFromRecord does the reverse: it visits each record value with CabPut, which picks the
  * cab setter that matches the value's type. Nested records and cabs are converted by calling back
  * into these same functions.
+ *
+ * A raise of the host ends either conversion. It goes on with the host's own code, and with the key
+ * of the entry before the host's text. For an entry of a nested cab or record, the keys on the way
+ * to it stand there too, the outermost first.
  */
 #include "hostcalls/CabRecord.h"
 
 #include "hostapi/HostConstants.h"
 #include "hostcalls/Atoms.h"
 #include "hostcalls/HostFrame.h"
+
+#include <string>
 
 namespace {
 
@@ -32,6 +38,18 @@
     // the key.
     void operator()(const CSettingsRecord::Nested& value) { cab.PutCab(key, CabFromRecord(*value)); }
 };
+
+/// Runs the work for one entry, in either direction. A raise of the host is thrown again with the same code and with
+/// the entry's key before the text; other exceptions pass as they are.
+///
+/// Nested conversions run within the work of the outer entry, so each level puts its own key in front:
+/// item "outer": item "inner": the host's text.
+template <class Work>
+void WithItemKey(const std::string& key, Work work)
+{
+    const auto error = CatchHostError(work);
+    if (error) throw CHostException({error->code, "item \"" + key + "\": " + error->text});
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
         case kASValueNull:
             return NullValue{};
         case kASValueCabinet:
-            // The nested cab is converted recursively and shared as a const record.
+            // The nested cab is converted recursively and shared as a const record. A raise in there
+            // names the inner entry; this key is left to the caller, who knows it.
             return std::make_shared<const CSettingsRecord>(RecordFromCab(cab.Cab(key)));
         default:
             return std::nullopt;
@@ -69,8 +88,13 @@
 CSettingsRecord RecordFromCab(CCabView cab)
 {
     CSettingsRecord record;
-    for (const std::string& key : cab.Keys())
-        if (auto value = ValueFromCab(cab, key.c_str())) record.PutValue(key, std::move(*value));
+    // A raise of Keys itself belongs to no entry and passes as the host reports it.
+    for (const std::string& key : cab.Keys()) {
+        // The host's text alone does not tell which entry could not be read.
+        WithItemKey(key, [&] {
+            if (auto value = ValueFromCab(cab, key.c_str())) record.PutValue(key, std::move(*value));
+        });
+    }
     return record;
 }
 
@@ -78,11 +102,9 @@
 {
     CCab cab;
     for (const auto& entry : record.Entries()) {
-        // Each entry is caught on its own, so the raise can be thrown again with the entry's key
-        // in its text.
-        const auto error = CatchHostError([&] { std::visit(CabPut{cab.Edit(), entry.key.c_str()}, entry.value); });
-        // A step without one of its parameters would do something else than the sequence says.
-        if (error) throw CHostException({error->code, "item \"" + entry.key + "\": " + error->text});
+        // A refused entry ends the conversion: a step without one of its parameters would do
+        // something else than the sequence says.
+        WithItemKey(entry.key, [&] { std::visit(CabPut{cab.Edit(), entry.key.c_str()}, entry.value); });
     }
     return cab;
 }
